An administrator who edits or deploys the saved filter configuration can't ask the daemon's program whether it can use that record without starting the daemon. Add a `--check-configuration` argument that reports whether the configuration is enabled, and exits with a failure when the record can't be used.

The program accepts one argument, `--clean-up`. Anything else falls into the `argc > 1` branch, which prints the usage line to stderr and returns 2. So the only way to learn what the daemon makes of a saved configuration is to run the daemon and read its status afterwards. That is late for a record that turns out to be damaged, because at start such a record counts as not enabled.

The daemon already reads its configuration through `ExtensionEntry::readStoredConfiguration`, a static function that returns a `ConfigurationReading` with `enabled`, `readable`, `fingerprint` and `problem`. Calling the same function for the check means its answer can't drift from what the daemon would conclude, which a separate parser or script could not promise. The check belongs before the usage branch and returns before any `Options` are built, so it makes no flow source and does not enter `ExtensionEntry::run`. I also print the fingerprint, because the daemon's status names the record it acted on by that same value, so the two can be compared.

A missing record is not an error: it reads as not enabled, with the fingerprint `none`, so the check succeeds. Only `readable == false` is a failure, and its `problem` goes to stderr. `readStoredConfiguration` also logs that case, so the reason may appear twice if the log goes to the terminal; I accept that. The usage text and the comment at the top have to name the new argument as well.

Today `--check-configuration` prints the usage line and returns 2. With the change, an enabled record with fingerprint `0123456789abcdef` prints `Filter configuration 0123456789abcdef: enabled` and returns `EXIT_SUCCESS`, while a missing one prints `Filter configuration none: not enabled`, also with success. A test should pin down those two outcomes, the `EXIT_FAILURE` for a damaged record, and that an unknown argument still returns 2.

@@ -4,6 +4,9 @@
 //   <program> --clean-up   takes down what a daemon that has ended left in the kernel: its rules
 //                          and the filter tables it made (the unit's ExecStopPost, the package's
 //                          removal); does nothing while a daemon runs
+//   <program> --check-configuration
+//                          says whether the saved filter configuration is enabled, as the daemon
+//                          would read it; fails when the record cannot be used; starts nothing
 
 #include "Extension/ExtensionEntry.h"
 #include "Platform/ContentFilter/NetfilterQueueFlowSource.h"
@@ -27,8 +30,19 @@
         std::fflush(nullptr);
         std::_Exit(status);
     }
+    if (argc == 2 && std::string_view(argv[1]) == "--check-configuration") {
+        // The daemon's own reading. A missing record is a usable answer: not enabled.
+        const auto reading = ExtensionEntry::readStoredConfiguration();
+        if (!reading.readable) {
+            std::fprintf(stderr, "Filter configuration cannot be used: %s\n", reading.problem.c_str());
+            return EXIT_FAILURE;
+        }
+        std::printf("Filter configuration %s: %s\n", reading.fingerprint.c_str(),
+            reading.enabled ? "enabled" : "not enabled");
+        return EXIT_SUCCESS;
+    }
     if (argc > 1) {
-        std::fprintf(stderr, "usage: %s [--clean-up]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--clean-up | --check-configuration]\n", argv[0]);
         return 2;
     }
 
